The screen-change test moves the main window to the screen with the other ratio and stops there, so it covers just one direction of the change. Depending on where the window opens, either growing or shrinking the picture goes untested. The test should also bring the window back to its first screen and hold the picture to the same checks there, so that a fault in either direction is caught.

The test picks `other`, a screen whose ratio differs from `before`, calls `setScreen` and `move` on the main window once, and waits until the picture reports the ratio `after`. That is a single change of scale. If the window opens on the screen of ratio 1, the picture only ever grows, and if it opens on the screen of ratio 2, it only ever shrinks. The test accepts either starting screen, so the direction it exercises depends on the environment, and the opposite one is not exercised at all.

The two directions can fail differently. When the picture grows, a missed resize leaves too few pixels. When it shrinks, the fault would be a bitmap that keeps its larger size. Take a picture 600 units wide on a window that opens at ratio 1. Today the move to ratio 2 expects `qRound(2 * 600)`, which is 1200, and the test ends. With the return move, the same formula then expects 600, provided the picture keeps its 600 units, and a view still 1200 wide fails. If the window opens at ratio 2 instead, the expected widths are 1200, then 600, then 1200 again.

I want the return move to meet exactly the same checks as the outward one, so the moving and comparing go into one private member function, `move_and_compare`, which takes the target screen. Repeating the checks inline would let the two copies drift apart. A second test slot that relied on the window being left on the other screen would break when run by itself, so both moves stay in the existing slot. The function sits under `private:` rather than `private slots:`, because it is a helper and not a test of its own. The access label further down is then redundant, since `application_` is already in a private section.

The Qt Test macros return from the function they stand in. Inside `move_and_compare` a failed check therefore leaves only that function, and the slot would carry on with the second move. I test `QTest::currentTestFailed()` between the two moves, so that the first failure is the one reported and a broken state is not carried into the return. The starting screen has to be read from the window handle before the first move. The function asks for the handle anew on each call, which avoids holding a pointer to it across a change of screen.

I deliberately do not demand that the picture after the return equal the very first one pixel for pixel. That would also assert that the window keeps its logical size over both moves, which is probably true but depends on the platform plugin and is not what this test is about. Comparing with a picture drawn afresh at the current size pins down the fitting and the redrawing without that assumption. The comment above the image helper describes a single move, so it needs to mention the return as well.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Opens the main window on one screen, moves it to the screen with a different ratio, and compares
-// its picture with one drawn afresh at the same pixel size. Comparisons use images copied from the
+// Opens the main window on one screen, moves it to the screen with a different ratio and back, and
+// compares each picture with one drawn afresh at its pixel size. Images compared are copied from the
 // bitmap, four bytes a pixel: a QImage built on outside memory doesn't own it, so the copy keeps
 // the pixels independent of the view.
 QImage image_of(TPictureView& view) {
@@ -62,9 +62,26 @@
             }
         }
         QVERIFY(other != nullptr);
-        const qreal after = other->devicePixelRatio();
-        qt_window(Form1)->windowHandle()->setScreen(other);
-        qt_window(Form1)->move(other->geometry().topLeft() + QPoint(50, 50));
+        QScreen* home = qt_window(Form1)->windowHandle()->screen();
+        move_and_compare(other);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // And back: of the two moves one makes the picture larger and the other makes it smaller,
+        // whichever screen the window opened on.
+        move_and_compare(home);
+    }
+
+private:
+    // Moves the main window to the screen and checks that the picture takes the screen's device
+    // pixels and shows what is drawn afresh at that size. A failed check ends only this function,
+    // so a caller with more to do asks QTest::currentTestFailed() first.
+    void move_and_compare(QScreen* screen) {
+        QWidget* picture = qt_widget(Form1->im);
+        TPictureView* view = Form1->im->View();
+        const qreal after = screen->devicePixelRatio();
+        qt_window(Form1)->windowHandle()->setScreen(screen);
+        qt_window(Form1)->move(screen->geometry().topLeft() + QPoint(50, 50));
         // The new ratio may arrive only with later events, so this runs the event loop until it
         // does. The repaint then paints at once, before the sizes are read.
         QTRY_COMPARE(picture->devicePixelRatioF(), after);
@@ -84,7 +101,6 @@
         QVERIFY(shown == expected);
     }
 
-private:
     std::unique_ptr<TApplication> application_;
 };
 
